The lists of tables have to be in dependency order, and only comments say so. If a list handed to `solve` leaves out a table, or puts it too late, the builder notices only when it reaches the table that needs it, and all solving done in that call up to then is wasted. `solve` should refuse such a list before it begins any table, with a `std::logic_error` that names each absent table and a table that needs it. Tables already in the library count as solved. Complete lists must be solved exactly as today.

`solve` walks through `tables`, calls `begun` for each entry and then calls `library.add(men, threads)`. It takes the order of the list on trust. The order matters, because a capture or a promotion turns one set of men into another, and the value of the resulting position has to be read from a table that is already there. The comment in `tables_of_two_pawns` says the same: captures and promotions must lead into tables listed before, since `Library::value` throws for men of no table.

The weakness is the moment at which a mistake shows. The loop has no look ahead, so a gap behind the tenth entry stays hidden until nine tables have been solved. Solving is the expensive part of this program, which is why it has threads and progress reports at all. A mistake in a hand-written list, by contrast, can be found from the lists of men alone, without looking at a single position.

I therefore want `solve` to examine the whole list before the loop starts. For each table it works out which men can remain after one conversion, and it requires each such set either in the library or earlier in the list. If anything is absent, it throws `std::logic_error`. That is the type which the declaration of `Library::value` documents for men of no table, so a caller that already handles the late failure can handle the early one in the same way.

One alternative is to derive the order from the dependencies and drop the hand-written lists. I decide against it, because the order in which tables are begun is something callers see through `begun`, and a sort could change it for lists that are correct now. The lists are also short and readable as they stand. A check leaves them alone and only turns the rule in the comment into something the program enforces.

Another alternative is to generate moves with `for_each_conversion` over all positions of a table and collect the men that result. That would be exact, but it visits a great many positions to learn something that follows from the material. Working on the men needs only a few rules, which I can state in one function, `conversions_of`.

The first rule covers captures. Any man besides the kings can be taken, at the least by the enemy king, so removing each man in turn gives one result. With a single man this leaves bare kings. The declaration of `Library::value` says that bare kings are a draw, so they need no table, and the check skips the empty list.

The second rule covers promotions. A pawn can become a queen, rook, bishop or knight, and the array `pieces` already holds exactly these four. A pawn can also take an enemy piece in the same move, so I add that result for every enemy man that is not a pawn. An enemy pawn never stands on the promotion rank, so that combination is left out; otherwise the check could ask for a table that no move leads to.

Tables with three men need one exception. `Table` documents that the first two of three men are a white and a black pawn that block one another, and that only the third man moves freely. Neither pawn of the pair can step forward, and each has the other in front of it, so neither can stand close enough to its last rank to promote even by a capture. `conversions_of` therefore looks for promotions only from the third man onwards in that case. Captures still apply to all three men.

The comparison also has to ignore how the men are written down. A black pawn that promotes to a queen against a white rook leaves a white rook and a black queen, whereas the list holds the white queen first. It is the same ending with the colours exchanged. `normal_form` sorts the men, white before black and the higher type first, does the same with the colours exchanged, and keeps whichever of the two comes first. Both spellings then give one vector, which can be compared with `==`.

The second list depends on the first. The tables of `tables_of_rammed_pawns` begin with two white pieces, and taking one of them leaves a lone piece that this list does not contain. The program solves the two lists in two separate calls on the same library, so the check must start from `library.tables()` and not from an empty set. It also means that each call examines only its own list: a gap in the second list is reported when the second call starts, not at the start of the first.

Take an empty library and a list that holds only the lone white pawn. Under the present lines `begun` is called for it and then `add` starts, although no table for a lone queen exists. Under the new lines the capture result is empty and is skipped, while the four promotions are all unknown. Nothing is begun, and if `name_of` writes these endings as KQK and so on, the text reads "Tables not solved before they are needed: KQK for KPK, KRK for KPK, KBK for KPK, KNK for KPK".

For a correct case, take the list as `tables_of_two_pawns` starts it: the four lone pieces and then the lone pawn. Each piece has only the empty result, so it passes and becomes known. The pawn then finds all four promotions among the known tables. The message stays empty, and the loop runs with the same calls in the same order as it does now.

I prefer to report every gap at once, because whoever corrects a list would otherwise run the builder once per mistake. One absent table may be needed by many others, so after naming it I treat it as known, and it appears once, with the first table that needs it. The cost does not matter: these are linear searches through short vectors, done once per call. The early check does not replace the exception in the library, which still covers the actual lookups, for instance if the library arranges men more strictly than `normal_form` does.

Tests should pin down that both real lists pass in sequence on one library and that `begun` still sees every table in the listed order. They should also give `solve` the lone pawn without the pieces and expect `std::logic_error` with no call of `begun`. A third case worth having is a list whose pieces come after the pawn, since a table listed too late must be refused just like one that is absent. That case is cheap, as the exception comes before any solving.

@@ -4,10 +4,16 @@
  * bytes of the two bitbase files. The file builders read only through Library::value, so they may
  * run only after solve has added every table their positions lead into. Each file starts zeroed
  * and write ORs a value into its cell, so cells of illegal positions stay zero.
+ * The order of the tables is written by hand; solve checks it as a whole before it begins the first
+ * table, so that a gap does not cost the work done before it is reached.
  */
 #include "bitbase_builder/endings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "bitbases/bitbases.h"
 
@@ -15,7 +21,25 @@
 
 namespace {
 
+/// The men of the endings without pawns, and all that a pawn may promote to.
 constexpr std::array pieces{queen, rook, bishop, knight};
+
+Men without(Men men, std::size_t taken) {
+    men.erase(men.begin() + static_cast<std::ptrdiff_t>(taken));
+    return men;
+}
+
+/// The same for all spellings of an ending: in whatever order the men are, and with the colours exchanged.
+Men normal_form(Men men) {
+    const auto before = [](const Man& a, const Man& b) {
+        return a.colour != b.colour ? a.colour < b.colour : a.type > b.type;
+    };
+    Men exchanged = men;
+    for (Man& man : exchanged) man.colour = Opponent(man.colour);
+    std::ranges::sort(men, before);
+    std::ranges::sort(exchanged, before);
+    return std::ranges::lexicographical_compare(men, exchanged, before) ? men : exchanged;
+}
 
 /// Every pair of pieces, the stronger or an equal one first.
 void add_pieces(std::vector<Men>& tables, Colour second) {
@@ -33,6 +57,49 @@
     for (const int piece : pieces) tables.push_back({{white, piece}, {owner, pawn}});
 }
 
+/// The men that one capture or promotion may leave of a table's men. Some may be there twice, and an empty list
+/// stands for bare kings.
+std::vector<Men> conversions_of(const Men& men) {
+    std::vector<Men> results;
+    // Every man can be taken, by the enemy king if by nobody else.
+    for (std::size_t taken = 0; taken < men.size(); ++taken) results.push_back(without(men, taken));
+    // The first two of three men are the blocked pair. Each has the other in front of it, so neither
+    // gets to its last rank, not even by a capture.
+    const std::size_t first_free = men.size() == 3 ? 2 : 0;
+    for (std::size_t man = first_free; man < men.size(); ++man) {
+        if (men[man].type != pawn) continue;
+        for (const int piece : pieces) {
+            Men promoted = men;
+            promoted[man].type = piece;
+            results.push_back(promoted);
+            // It may take a piece on the last rank, but no pawn stands there.
+            for (std::size_t other = 0; other < men.size(); ++other) {
+                if (men[other].colour == men[man].colour || men[other].type == pawn) continue;
+                results.push_back(without(promoted, other));
+            }
+        }
+    }
+    return results;
+}
+
+/// Throws std::logic_error if a table leads to others that are neither in the library nor listed before it.
+void check_order(const Library& library, const std::vector<Men>& tables) {
+    std::vector<Men> known;
+    for (const auto& table : library.tables()) known.push_back(normal_form(table->extras()));
+    std::string missing;
+    for (const Men& men : tables) {
+        for (const Men& result : conversions_of(men)) {
+            const Men needed = normal_form(result);
+            if (needed.empty() || std::ranges::find(known, needed) != known.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + name_of(needed) + " for " + name_of(men);
+            // Named once is enough, with the first table that needs it.
+            known.push_back(needed);
+        }
+        known.push_back(normal_form(men));
+    }
+    if (!missing.empty()) throw std::logic_error("Tables not solved before they are needed: " + missing);
+}
+
 /// Values of a table whose side to move is White, as the file stores them; for Black's move the view is turned.
 int stored(const Library& library, const Position& position) {
     const Value value = library.value(position);
@@ -71,8 +138,8 @@
 std::vector<Men> tables_of_two_pawns() {
     std::vector<Men> tables;
     // Each table's captures and promotions must lead into tables listed before it, as
-    // Library::value throws for men of no table: the one-piece endings come first, then the lone
-    // pawn that promotes into them.
+    // Library::value throws for men of no table, and solve refuses a list that breaks this rule:
+    // the one-piece endings come first, then the lone pawn that promotes into them.
     for (const int piece : pieces) tables.push_back({{white, piece}});
     tables.push_back({{white, pawn}});
     add_pieces(tables, black);
@@ -83,6 +150,8 @@
 
 std::vector<Men> tables_of_rammed_pawns() {
     std::vector<Men> tables;
+    // Captures lead from here into tables_of_two_pawns too, so solve accepts this list only with a
+    // library that holds those tables.
     add_pieces(tables, white);
     add_pieces_with_pawn(tables, white);
     tables.push_back({{white, pawn}, {white, pawn}});
@@ -105,6 +174,9 @@
 }
 
 void solve(Library& library, const std::vector<Men>& tables, int threads, const TableBegun& begun) {
+    // Before any work is done: a gap would otherwise show only at the table that needs what is
+    // missing, and the tables solved until then would be lost.
+    check_order(library, tables);
     for (const Men& men : tables) {
         // Called before add, since each table reads those solved before it.
         if (begun) begun(men);
